The statement case of the printed-layout test can miss a lost row. The last row's running balance and the closing balance are both 620,547, so drawing either one satisfies the check for both. The test should fail when one is missing, because a report must lose no row at a page break.

The check after the drawing loop goes through `printed.rows` and asks only that `shown.value(row)` is at least 1. `shown` counts each drawn text over all pages, but the check never uses that count beyond the first sighting. That is enough while every expected text is distinct. The statement fixture breaks this assumption: its running balance is 500000 + 1013·i, which gives 620,547 at i = 119, and that is also the value of `balanceDebit`. The fixture expects both, so `printed.rows` holds the same string twice.

Suppose the layout drops the last row but still prints the closing balance. `shown` then holds 1 for "620,547", and the present check passes twice on that single drawing. With the new check the list asks for 2, the recording gives 1, and the test fails. The row before it, i = 118, has the balance 619,534. Its text is listed once, so one drawing still satisfies it, as today. The gap matters because the last row sits next to the summary, which is a likely place for a page-break mistake.

I could give `balanceDebit` a different value, but then the closing balance would no longer agree with the running balance, and any later fixture with a repeated text would bring the gap back. Comparing with `printed.rows.count(row)` keeps the fixture consistent and uses the count that `shown` already holds. I keep the comparison as "at least", because a layout may rightly repeat a text, for example on a continued page.

The bare row text no longer explains a failure when the text was drawn once but expected twice, so the message also gives both counts. The comment on `Printed` promises only one drawing per text and has to state the new rule, and the statement fixture should say that its repeated figure is deliberate. The check should still pass with the current layouts, provided the summary draws the closing balance as a text of its own, which is probably so because the account reports print their summary in the same columns as the rows.

@@ -77,8 +77,8 @@
 // A report and the texts of its rows, each to be printed.
 struct Printed
 {
-    // The report is owned here. rows lists texts that must each be drawn at least once across all
-    // pages.
+    // The report is owned here. rows lists texts that must be drawn across all pages, each at
+    // least as many times as it is listed.
     std::unique_ptr<ReportDocument> document;
     QStringList rows;
 };
@@ -129,7 +129,8 @@
         TurnoverPrint t;
         t.header1 = u"فروشگاه نمونه"_s;
         // The running balance is 500000 + 1013·i, so the last row (i = 119) gives 620,547, the
-        // same as balanceDebit.
+        // same as balanceDebit. out.rows therefore lists 620,547 twice: the last row and the
+        // closing balance must both be drawn.
         for (int i = 0; i < 120; ++i) {
             t.rows.append({u"1405/02/01"_s, u"فروش كالا"_s, u"1,013"_s, u"0"_s, IntToStr1(500000 + 1013 * i),
                            QString::number(i + 1)});
@@ -466,10 +467,14 @@
                 if (item.kind == RecordingOutput::Item::Text)
                     ++shown[item.text];
             }
-        // Every expected row must have been drawn at least once, so no row is lost at a page
-        // break.
-        for (const QString &row : std::as_const(printed.rows))
-            QVERIFY2(shown.value(row) >= 1, qPrintable(row));
+        // Every expected row must have been drawn at least as often as it is listed, so no row is
+        // lost at a page break, not even one whose text another row or a total repeats.
+        for (const QString &row : std::as_const(printed.rows)) {
+            const int drawn = shown.value(row);
+            const qsizetype listed = printed.rows.count(row);
+            QVERIFY2(drawn >= listed,
+                     qPrintable(u"%1 drawn %2 times, expected %3"_s.arg(row).arg(drawn).arg(listed)));
+        }
         // Every page of a report numbers itself "page n of m".
         if (report == u"grid"_s || report == u"statement"_s || report == u"vouchers"_s ||
             report == u"chart"_s || report == u"balance sheet"_s)
